The panel menu can be open while the alarms change. Today, if one alarm starts or stops sounding, appears or ends while I am in another alarm's submenu, that submenu is destroyed along with all the others, and the Snooze or Cancel I was about to click is gone. The submenu of an alarm whose own set of actions has not changed should survive such a change, with its title still kept current and the alarms still in the right order. An alarm that starts or stops sounding may still get a new submenu, and the general entries below may still be made anew.

The cause is in how rebuildMenu begins. It calls qDeleteAll on every direct child QMenu of menu_ and then clears menu_, before it makes a submenu for each alarm that has a service. Nothing there asks which alarm changed. alarmsChanged calls it whenever the new shape differs from menuShape_, and the shape is one list for the whole menu, so a difference in a single element costs every alarm its submenu.

The timing makes this matter. RunningAlarms emits its change signal from what the bus and the state folder tell, so a rebuild can come at any moment, including while the user has the menu open. The likeliest moment is also an awkward one: one alarm begins to sound, the user opens the menu, and another alarm changes while the pointer is in the first one's submenu. When Qt itself shows the menu, deleting the submenu takes it off the screen. When a panel host draws the menu, the host probably sees the old entries vanish and new ones appear, which is hardly better.

Take alarms a and b, both counting, with nothing kept. Leaving out the common service prefix, the shape is "a", "b" and an empty string. The user is in a's submenu when b starts to beep, and the shape becomes "a", "b sounds" and an empty string. At present both submenus are deleted and two new ones are made, although a's element is the same in both lists. With the new code a's submenu is the same object before and after, and b's alone is deleted and made again, now with Acknowledge.

My first idea is to postpone the rebuild until the menu closes. That needs a reliable answer to whether the menu is open. isVisible on the QMenu would serve where Qt pops the menu up itself, but where a panel host draws it the QMenu is probably never visible, and I do not want to depend on every host reporting that the menu has closed. Postponing also withholds Acknowledge from an alarm that starts sounding while the menu is open. Keeping the submenus that are still right avoids both problems and needs no knowledge of whether the menu is open.

So I need to know whether an existing submenu is still right. Its actions depend on two things: the service they call, and whether the alarm sounds, because that decides whether Acknowledge is there. That is exactly the element alarmsChanged already puts into the shape for each alarm. I move that expression into submenuShape, so that the comparison of the whole menu and the decision about a single submenu cannot drift apart, and each submenu carries its own value in a dynamic property. The object name stays the bare service, because refresh matches submenus to alarms by it.

rebuildMenu then deletes only those submenus whose stored shape is not in menuShape_. This covers an alarm that has gone and an alarm that has started or stopped sounding. It relies on alarmsChanged assigning menuShape_ before the call. That is already the order, but it now matters, so a comment says so. A service name cannot be mistaken for the sounding form of another one, since a bus name contains no space. Deleting a QMenu also deletes its menuAction, and a destroyed QAction leaves the widgets that hold it, so no entry is left behind in menu_.

The entries that have no submenu are a different matter. I delete them on each rebuild, and the end of the function probably adds them again after the loop just as it does now, which puts them below the alarms without any further bookkeeping. They are plain commands with no submenu to lose, so keeping them across a rebuild would add code for little gain.

Order needs care, because the menu is no longer empty when the loop starts. For each alarm with a service, the loop looks up a direct child submenu by object name and makes one if there is none. It then compares the action at the current position with the submenu's menuAction and calls insertAction only when they differ. QWidget::insertAction first removes an action the widget already holds, so the same call serves for a move and for a new entry. Past the end of the list, value returns a null pointer, and insertAction then appends.

A pure change of order shows this. If b is snoozed past c, the shape goes from "b", "c" to "c", "b", again with the empty last element. Today both submenus are destroyed. With the new code both survive: at position 0 the loop finds b's entry where c's belongs and inserts c's in front of it, and at position 1 b's entry is already right. The limit is that an entry which has to move up is taken out and put back, so the highlight on it may be lost, but its submenu and actions remain the same objects.

A surviving submenu skips the code that adds actions, otherwise it would get a second Open and a second Cancel. Its lambdas hold a copy of the service name, which is the same, so they still call the right alarm. Its title may be out of date after the rebuild, but alarmsChanged calls refresh straight afterwards, and refresh sets the text of any entry whose title differs. I add that to the comment there, since refresh now matters for titles right after a rebuild as well.

A test should hold a pointer to one alarm's submenu, change another alarm's state to a sounding one, and check that the pointer is still alive and that its actions are not doubled. It should also check that the changed alarm has gained Acknowledge, that swapping two due times swaps the entries while both submenus survive, and that an alarm which ends takes only its own entry with it. The first build, with an empty menu_, should give the same entries in the same order as today.

The change stays within this one source file. The helper and the property name live in the anonymous namespace, and the class needs no new member, because what a submenu was built for is stored on the submenu itself and disappears with it.

@@ -4,7 +4,8 @@
  * the status notifier watcher, starts RunningAlarms and an X11 tray probe. show creates the tray
  * icon, its menu and the refresh timer once a host is known to be there, whether from the X server
  * or from the watcher. After that, alarmsChanged rebuilds the menu only when its shape changes,
- * and refresh touches the mark, tooltip and submenu titles only when they differ. Menu actions
+ * keeping the submenus whose own actions stay the same, since the menu may be open. refresh
+ * touches the mark, tooltip and submenu titles only when they differ. Menu actions
  * call the alarm's own service without waiting.
  */
 #include "indicator/PanelIndicator.h"
@@ -32,6 +33,14 @@
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
 // The icon and its tooltip change at most this often: never at the tick's pace.
 constexpr int RefreshMs = 1000;
+// The property in which a submenu keeps the shape it was built for.
+constexpr char ShapeProperty[] = "menuShape";
+
+// What the actions of an alarm's submenu depend on: the service they call, and whether the alarm
+// sounds.
+QString submenuShape(const Verbs::ListedAlarm& alarm) {
+    return alarm.service + (alarmSounds(alarm.state) ? QStringLiteral(" sounds") : QString());
+}
 } // namespace
 
 PanelIndicator::PanelIndicator(SessionBus& bus, AlarmStore& store, std::function<QIcon()> icon,
@@ -156,9 +165,10 @@
     // alarms without a service add no entry of their own.
     for (const Verbs::ListedAlarm& a : alarms_->alarms())
         if (!a.service.isEmpty())
-            shape << a.service + (alarmSounds(a.state) ? QStringLiteral(" sounds") : QString());
+            shape << submenuShape(a);
     shape << (alarms_->anyKept() ? QStringLiteral("kept") : QString());
     if (shape != menuShape_) {
+        // Set before the rebuild, which keeps the submenus that the new shape still names.
         menuShape_ = shape;
         rebuildMenu();
     }
@@ -193,7 +203,8 @@
         tray_->setToolTip(toolTip);
     }
     // Submenus are matched to alarms by the service kept as their object name. A submenu whose
-    // alarm has gone keeps its title until the next rebuild.
+    // alarm has gone keeps its title until the next rebuild. One that a rebuild left in place gets
+    // its new title here.
     for (QAction* action : menu_->actions()) {
         if (QMenu* submenu = action->menu()) {
             const auto alarm = std::find_if(alarms.begin(), alarms.end(), [&](const auto& a) {
@@ -208,22 +219,42 @@
 }
 
 void PanelIndicator::rebuildMenu() {
-    // Clearing the menu drops the submenus' entries, not the submenus themselves.
-    qDeleteAll(menu_->findChildren<QMenu*>(Qt::FindDirectChildrenOnly));
-    menu_->clear();
+    // The menu may be open, with the pointer in one alarm's submenu while another alarm changes.
+    // So a submenu that the new shape still names stays. One whose alarm has gone, or has started
+    // or stopped sounding, is deleted, and its entry in the menu goes with it.
+    for (QMenu* submenu : menu_->findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
+        if (!menuShape_->contains(submenu->property(ShapeProperty).toString()))
+            delete submenu;
+    // The entries without a submenu are made anew, so that they come after the alarms again.
+    for (QAction* action : menu_->actions())
+        if (!action->menu())
+            delete action;
+    qsizetype place = 0; // where the next alarm's entry belongs
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     for (const Verbs::ListedAlarm& a : alarms_->alarms()) {
         if (a.service.isEmpty())
             continue; // kept, with no program to answer
-        QMenu* submenu = menu_->addMenu(PanelTexts::menuTitle(a, now));
-        submenu->setObjectName(a.service);
+        QMenu* submenu = menu_->findChild<QMenu*>(a.service, Qt::FindDirectChildrenOnly);
+        const bool stays = submenu != nullptr;
+        if (!stays) {
+            submenu = new QMenu(PanelTexts::menuTitle(a, now), menu_.get());
+            submenu->setObjectName(a.service);
+            submenu->setProperty(ShapeProperty, submenuShape(a));
+        }
+        // An entry that is in its place already is not touched. insertAction moves one that the
+        // menu holds elsewhere, and appends when there is nothing to put it before.
+        QAction* before = menu_->actions().value(place++);
+        if (before != submenu->menuAction())
+            menu_->insertAction(before, submenu->menuAction());
+        if (stays)
+            continue; // it has its actions, and refresh sees to its title
         // Copied so that each action's lambda keeps its own service name.
         const QString service = a.service;
         submenu->addAction(QStringLiteral("Open"), this, [this, service] {
             call(service, QStringLiteral("Open"), [](AlarmProxy& p) { return p.Open(); });
         });
-        // Acknowledge is offered only while the alarm sounds. Since sounding is part of the shape,
-        // the entry comes and goes with a rebuild.
+        // Acknowledge is offered only while the alarm sounds. Since sounding is part of the
+        // submenu's shape, the entry comes and goes with a new submenu.
         if (alarmSounds(a.state))
             submenu->addAction(QStringLiteral("Acknowledge"), this, [this, service] {
                 call(service, QStringLiteral("Acknowledge"),
